Several constants tests sample the table instead of checking it. The stream version test loads a single entry per version, so a reader that loses its place between entries goes unnoticed. Other tests look only at a count or at one field of an entry. Please make these tests compare names, order, current values and defaults, and load several entries from every stream version. Also cover saving an older stream in the current format, streams shortened at any byte after the first, two tables stored back to back, and language source for every state mask. Program behaviour stays as it is.

The table keeps its constants in the order they were added, and each constant has a name, a current value and a default. The tests observe that state in pieces. The name-check test ends with a bare `EXPECT_EQ(c.Count(), 4)`, the duplicate-name stream ends with a count of 1, and the resource test ends with a count of 12. A count says nothing about which constants are present or what they hold.

The version test has the largest gap. Its four streams share the count bytes `{1, 0, 0, 0}` and hold only the name "Sh" with the value "ч". Nothing follows that value, so a reader that leaves the stream position wrong after a string still passes. Versions 0 to 2 are the formats where this matters most, because at least one of their strings is counted in UTF-8 bytes, whereas version 3 counts UTF-16 units throughout.

I want one helper that compares the complete table with a list of expected rows. A row holds the name, the current value and the default, and the helper checks the count first and then every entry in order. The resource test already does this with a loop over `Items(i)`, so I am generalising that loop rather than inventing a new kind of check.

The helper also looks each name up with `FindConstName` and expects the address of the entry at that index. The class holds a list and a separate map that points into it, so the two could disagree without any value being wrong. Comparing addresses catches that at the cost of one line.

A shared helper reports its own line number on failure, which is unhelpful when a test calls it three times. I therefore pass a short description and put it in `SCOPED_TRACE`, with the constant's name as a second trace inside the loop. A macro would keep the caller's line, but the file has no macros of its own and already uses `SCOPED_TRACE` for its tables of cases.

I leave the translation states out of the rows. The headers do not say what state a constant gets when it is loaded from a stream or translated from another table, so any expectation there would be a guess. States get their own test, where they are passed explicitly to `Add`.

For the version test I build the stream body from the same rows that I later expect. A small function writes the 32-bit count and then each name and value, with one flag choosing UTF-16 for names and another choosing it for values. It reuses `Utf8Str`, `Utf16Str` and `Cat`, so the byte layout is still stated by the tests and not taken from the class under test.

Three entries are enough if they are chosen well. "Sh" with "ч" keeps the present case. "Sempty" has a zero length in the middle of the stream, where a skipped or doubled length field would shift everything after it. "Имя" with "час" puts non-Latin text into a name, and its length field is 6 in UTF-8 but 3 in UTF-16.

Take version 2 as an example. Today its stream is the bytes 2 and 0, a count of 1, and one pair, and the test checks the count and one lookup. With three rows the same version must find "Sempty" directly after the UTF-16 value of "Sh", and "Имя" directly after an empty value. The test also expects `Remaining()` to be 0, so a misplaced length either damages a later row or leaves bytes over.

Each version can also be saved again cheaply. `AsRawString` takes no version, and the resource test compares its output with a version 3 resource, so a table read from version 0, 1 or 2 should come back as version 3 with UTF-16 names and values. The flag is held as a `bool`, so the version 3 case that reads flag byte 7 is expected to write 1, and version 0 is expected to write 0.

For damaged input, one hand-made cut covers only one position. I take a two-entry version 3 stream of 26 bytes and shorten it to each size from 1 to 25. The header takes 6 bytes and the first entry 8, so sizes below 14 must keep nothing and sizes from 14 on must keep exactly the first entry, always with `ui::EReadError`. I start at one byte because the neighbouring test already treats empty data as a special case for `SetAsRawString`, and I do not want to tie the two together.

The resource test shows that loading stops after the last entry. The natural consequence is that two tables can follow each other in one stream, so I save two with `SaveToStream`, rewind, and load them in turn into the same object. The second load has to replace the first table's two constants with its own single one and switch the auto-save flag from true to false.

Translation benefits from whole rows because the default must stay put while the current value changes. After the German table, "Sworkmsg" should hold "An die Arbeit!" with the default "Work!". After the partial table it should hold "Au travail !" with the same default, while "Srestmsg" still holds "Pause!". Today the intermediate German state is not checked at all, and the defaults are seen only indirectly through the final restore.

For language source I add one constant without a state, one untranslated and one autotranslated, and write them under all four masks. Mask 0 must give three lines, each single bit must drop its own constant, and both bits together must leave only the stateless one. No existing expectation gets weaker, because every count or value check that goes away is contained in a row comparison, and only the tests themselves change.

@@ -42,6 +42,37 @@
     return {b->data, b->data + b->size};
 }
 
+// One expected constant.
+struct Row {
+    std::u16string name;
+    std::u16string value;
+    std::u16string defValue;
+};
+
+// Compares the whole table with `rows`: the count, the order, and each constant's name, current
+// value and default. Looking a name up must also lead to the very entry that stands in the list.
+// `what` tells in a failure which of a test's comparisons went wrong.
+void ExpectTable(const char* what, const TDKLang_Constants& c, const std::vector<Row>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.Count(), int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(ui::ToUtf8(rows[i].name));
+        const lang::TDKLang_Constant& item = c.Items(int(i));
+        EXPECT_EQ(item.wsName, rows[i].name);
+        EXPECT_EQ(item.wsValue, rows[i].value);
+        EXPECT_EQ(item.wsDefValue, rows[i].defValue);
+        EXPECT_EQ(c.FindConstName(rows[i].name), &item);
+    }
+}
+
+// The resource's constants as they stand just after loading: each value is also its own default.
+std::vector<Row> EmbeddedRows() {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        rows.push_back({kNames[i], kTexts[i], kTexts[i]});
+    return rows;
+}
+
 TEST(ConstantsResourceTest, HoldsTheTwelveConstantsInOrderIn500Bytes) {
     std::vector<uint8_t> bytes = EmbeddedConsts();
     ASSERT_EQ(bytes.size(), 500u);
@@ -62,12 +93,7 @@
     // unread.
     EXPECT_EQ(s.Position(), 498u) << "the two trailing zero bytes are not read";
     ASSERT_EQ(c.Count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(c.Items(i).wsName, kNames[i]);
-        EXPECT_EQ(c.Items(i).wsValue, kTexts[i]);
-        // Just after loading, each value is also its own default.
-        EXPECT_EQ(c.Items(i).wsDefValue, kTexts[i]);
-    }
+    ExpectTable("loaded from the resource bytes", c, EmbeddedRows());
     EXPECT_TRUE(c.AutoSaveLangSource());
     EXPECT_EQ(c.GetValues(u"Sworkmsg"), u"Work!");
     EXPECT_EQ(c.GetValues(u"SWORKMSG"), u"Work!");
@@ -109,7 +135,12 @@
             EXPECT_EQ(e.Message(), k.error);
         }
     }
-    EXPECT_EQ(c.Count(), 4);
+    // Refused names leave no trace, and the accepted ones stand in the order they were added.
+    ExpectTable("accepted names", c,
+                {{u"Sworkmsg", u"v", u"v"},
+                 {u"Größe_2", u"v", u"v"},
+                 {u"_x9", u"v", u"v"},
+                 {u"Имя", u"v", u"v"}});
 }
 
 TEST(ConstantsTest, MissingNamesRaiseTheirErrors) {
@@ -150,8 +181,21 @@
     return r;
 }
 
+// Writes the 32-bit count and then each row's name and value, in UTF-16 where asked for and in
+// UTF-8 otherwise. The version and flag bytes are left to the caller.
+std::vector<uint8_t> Body(const std::vector<Row>& rows, bool wideNames, bool wideValues) {
+    std::vector<uint8_t> r = {uint8_t(rows.size()), 0, 0, 0};
+    for (const Row& row : rows) {
+        r = Cat({r, wideNames ? Utf16Str(row.name) : Utf8Str(ui::ToUtf8(row.name)),
+                 wideValues ? Utf16Str(row.value) : Utf8Str(ui::ToUtf8(row.value))});
+    }
+    return r;
+}
+
 TEST(ConstantsStreamTest, ReadsEveryVersionAndRefusesNewerOnes) {
-    const std::vector<uint8_t> one = {1, 0, 0, 0};
+    // The empty value and the non-Latin name make a misread length spoil the entries after it.
+    const std::vector<Row> rows = {
+        {u"Sh", u"ч", u"ч"}, {u"Sempty", u"", u""}, {u"Имя", u"час", u"час"}};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -160,10 +204,10 @@
     // Versions 0 and 1 have no flag byte, and the flag follows from the version. Version 2 uses a
     // UTF-8 name and a UTF-16 value. Any nonzero flag byte, such as 7, means true.
     const Case cases[] = {
-        {"version 0: no flag byte, flag false", Cat({{0}, one, Utf8Str("Sh"), Utf8Str("ч")}), false},
-        {"version 1: no flag byte, flag true", Cat({{1}, one, Utf8Str("Sh"), Utf8Str("ч")}), true},
-        {"version 2: UTF-8 name, UTF-16 value", Cat({{2, 0}, one, Utf8Str("Sh"), Utf16Str(u"ч")}), false},
-        {"version 3: UTF-16 both", Cat({{3, 7}, one, Utf16Str(u"Sh"), Utf16Str(u"ч")}), true},
+        {"version 0: no flag byte, flag false", Cat({{0}, Body(rows, false, false)}), false},
+        {"version 1: no flag byte, flag true", Cat({{1}, Body(rows, false, false)}), true},
+        {"version 2: UTF-8 name, UTF-16 value", Cat({{2, 0}, Body(rows, false, true)}), false},
+        {"version 3: UTF-16 both", Cat({{3, 7}, Body(rows, true, true)}), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -173,8 +217,11 @@
         TBytesStream s(k.bytes);
         c.LoadFromStream(s);
         EXPECT_EQ(c.AutoSaveLangSource(), k.autoSave);
-        ASSERT_EQ(c.Count(), 1);
+        ExpectTable("loaded", c, rows);
+        EXPECT_EQ(s.Remaining(), 0u);
         EXPECT_EQ(c.GetValues(u"sh"), u"ч");
+        // Whatever version was read, saving writes version 3, with the flag as 0 or 1.
+        EXPECT_EQ(c.AsRawString(), Cat({{3, uint8_t(k.autoSave)}, Body(rows, true, true)}));
     }
 
     TDKLang_Constants c;
@@ -201,14 +248,53 @@
     TBytesStream dup(Cat({{3, 1}, two, Utf16Str(u"A"), Utf16Str(u"x"), Utf16Str(u"a"), Utf16Str(u"y")}));
     // "a" repeats "A" regardless of case. The first entry survives, so the count stays 1.
     EXPECT_THROW(c.LoadFromStream(dup), ui::EDKLangError);
-    EXPECT_EQ(c.Count(), 1);
+    ExpectTable("after the repeated name", c, {{u"A", u"x", u"x"}});
     // A negative count means none; an empty raw string changes nothing.
     TBytesStream neg(std::vector<uint8_t>{3, 1, 0xFF, 0xFF, 0xFF, 0xFF});
     c.LoadFromStream(neg);
     EXPECT_EQ(c.Count(), 0);
     c.Add(u"Keep", u"me", 0);
     c.SetAsRawString({});
-    EXPECT_EQ(c.Count(), 1);
+    ExpectTable("after the empty raw string", c, {{u"Keep", u"me", u"me"}});
+}
+
+TEST(ConstantsStreamTest, StreamsCutAnywhereKeepTheirWholeEntries) {
+    const std::vector<Row> rows = {{u"A", u"x", u"x"}, {u"Bc", u"yz", u"yz"}};
+    const std::vector<uint8_t> full = Cat({{3, 1}, Body(rows, true, true)});
+    // Version, flag and count take 6 bytes, the first entry 8 and the second 12.
+    ASSERT_EQ(full.size(), 26u);
+    for (std::size_t size = 1; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        TDKLang_Constants c;
+        TBytesStream s(full.data(), size);
+        EXPECT_THROW(c.LoadFromStream(s), ui::EReadError);
+        // The first entry is complete from 14 bytes on; the second never is.
+        ExpectTable("entries kept", c,
+                    size < 14 ? std::vector<Row>{} : std::vector<Row>{rows[0]});
+    }
+}
+
+TEST(ConstantsStreamTest, TablesSavedBackToBackLoadOneAfterTheOther) {
+    TDKLang_Constants first, second;
+    first.Add(u"Sh", u"h", 0);
+    first.Add(u"Smin", u"min", 0);
+    second.Add(u"Sh", u"ч", 0);
+    second.SetAutoSaveLangSource(false);
+    TBytesStream s;
+    first.SaveToStream(s);
+    EXPECT_EQ(s.Bytes(), first.AsRawString());
+    second.SaveToStream(s);
+
+    s.SetPosition(0);
+    TDKLang_Constants back;
+    back.LoadFromStream(s);
+    EXPECT_TRUE(back.AutoSaveLangSource());
+    ExpectTable("first table", back, {{u"Sh", u"h", u"h"}, {u"Smin", u"min", u"min"}});
+    // The second load starts where the first one stopped and replaces what it had read.
+    back.LoadFromStream(s);
+    EXPECT_FALSE(back.AutoSaveLangSource());
+    ExpectTable("second table", back, {{u"Sh", u"ч", u"ч"}});
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(ConstantsTest, TranslateFromKeepsMissingTextsAndNoneRestoresDefaults) {
@@ -223,15 +309,17 @@
     // are ignored. A constant the source lacks keeps its current value, even one set by an earlier
     // translation. Passing nullptr restores every default.
     c.TranslateFrom(&de);
+    ExpectTable("both texts translated", c,
+                {{u"Sworkmsg", u"An die Arbeit!", u"Work!"}, {u"Srestmsg", u"Pause!", u"Rest!"}});
     TDKLang_Constants partial;
     partial.Add(u"SWORKMSG", u"Au travail !", 0);
     c.TranslateFrom(&partial);
-    EXPECT_EQ(c.GetValues(u"Sworkmsg"), u"Au travail !");
-    EXPECT_EQ(c.GetValues(u"Srestmsg"), u"Pause!") << "kept from the language applied before";
+    ExpectTable("Srestmsg kept from the language applied before", c,
+                {{u"Sworkmsg", u"Au travail !", u"Work!"}, {u"Srestmsg", u"Pause!", u"Rest!"}});
     EXPECT_EQ(c.FindConstName(u"Sunknown"), nullptr);
     c.TranslateFrom(nullptr);
-    EXPECT_EQ(c.GetValues(u"Sworkmsg"), u"Work!");
-    EXPECT_EQ(c.GetValues(u"Srestmsg"), u"Rest!");
+    ExpectTable("defaults restored", c,
+                {{u"Sworkmsg", u"Work!", u"Work!"}, {u"Srestmsg", u"Rest!", u"Rest!"}});
 }
 
 TEST(ConstantsTest, SavedTextsComeBackAsDefaultsAndAsLanguageSource) {
@@ -246,8 +334,10 @@
     back.SetAsRawString(c.AsRawString());
     EXPECT_FALSE(back.AutoSaveLangSource());
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.FindConstName(u"Sh")->wsDefValue, u"ч");
-    EXPECT_EQ(back.GetValues(u"Sline"), u"a\r\nb\\");
+    ExpectTable("reloaded", back,
+                {{u"Sh", u"ч", u"ч"}, {u"Sline", u"a\r\nb\\", u"a\r\nb\\"}});
+    // Saving leaves the saved table alone, its own default included.
+    ExpectTable("saved", c, {{u"Sh", u"ч", u"h"}, {u"Sline", u"a\r\nb\\", u"a\r\nb\\"}});
 
     ui::TStringList all, translated;
     // Lines are written as name=value, with a line break written as \n and a backslash doubled.
@@ -260,15 +350,41 @@
     EXPECT_EQ(c.GetLangSourceSectionName(), u"$CONSTANTS");
 }
 
+TEST(ConstantsTest, LanguageSourceLeavesOutTheMaskedStates) {
+    const auto untranslated = lang::StateBit(lang::dktsUntranslated);
+    const auto autotranslated = lang::StateBit(lang::dktsAutotranslated);
+    TDKLang_Constants c;
+    c.Add(u"Sdone", u"1", 0);
+    c.Add(u"Sraw", u"2", untranslated);
+    c.Add(u"Sauto", u"3", autotranslated);
+    struct Case {
+        lang::TDKLang_TranslationStates mask;
+        const char16_t* text;
+    };
+    // A constant without any state is written under every mask.
+    const Case cases[] = {
+        {0, u"Sdone=1\r\nSraw=2\r\nSauto=3\r\n"},
+        {untranslated, u"Sdone=1\r\nSauto=3\r\n"},
+        {autotranslated, u"Sdone=1\r\nSraw=2\r\n"},
+        {uint8_t(untranslated | autotranslated), u"Sdone=1\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.mask));
+        ui::TStringList lines;
+        c.WriteLangSource(lines, k.mask);
+        EXPECT_EQ(lines.Text(), k.text);
+    }
+}
+
 TEST(ConstantsTest, LoadFromResourceReportsAbsence) {
     // The fake platform supplies the embedded resources.
     platform::fake::FakePlatform fp;
     TDKLang_Constants c;
     EXPECT_TRUE(c.LoadFromResource(0, u"DKLANG_CONSTS"));
-    EXPECT_EQ(c.Count(), 12);
+    ExpectTable("loaded by name", c, EmbeddedRows());
     // A missing resource returns false and leaves the twelve loaded constants in place.
     EXPECT_FALSE(c.LoadFromResource(0, u"NO_SUCH_RESOURCE"));
-    EXPECT_EQ(c.Count(), 12);
+    ExpectTable("after the missing resource", c, EmbeddedRows());
 }
 
 }  // namespace
